Reading a binary property set loses document properties whose values are stored in less common types. A page count written as an unsigned or 16-bit integer, a title written as a BSTR and a creation date written as an OLE date are skipped without notice. The total editing time always comes out wrong, because its FILETIME is a duration but is read as a calendar date. These values should reach their properties, with editing time in whole minutes as the XML path gives it. A code page stored as an unsigned 16-bit integer should be honoured too. Types that still have no meaning here stay skipped.

The second loop in ReadPropertySet decides what a binary property is worth by switching on its type tag. It knows four tags: 3 for a 32-bit integer, 30 for counted 8-bit text, 31 for counted UTF-16 text and 64 for a FILETIME. Everything else takes the default branch, which continues past SetProperty, so the property keeps whatever it held before. No error is raised, and the caller cannot tell a skipped value from a missing one.

That list is narrower than what a writer may legitimately choose. A count can be stored as a 16-bit, unsigned or 64-bit integer, text can be a BSTR, and a date can be an OLE date. Take a page count of 12 stored with tag 19, the unsigned 32-bit type. Today the default branch is taken and PageCount stays at 0 on a fresh object. With the wider decoder the value arrives as an integer and PageCount becomes 12.

Editing time has a different fault. Its tag, 64, is known, but every FILETIME goes through FileTimeToDateTime, which treats it as a moment counted from 1601 and returns 0 outside 1980 to 2107. An editing time is a length of time. Ninety minutes is 54000000000 units of 100 ns, which as a date falls in 1601, so EditTime becomes 0. Divided by the 600000000 units in a minute, the same number gives 90.

Minutes is the right unit because EditTime is one field with two sources. The XML element TotalTime, which carries minutes, fills it as well, and a caller should not have to know which path supplied the number. I truncate to whole minutes, so 59 seconds gives 0. Any absurdly long duration is still limited by the ClampToInt32 call that SetProperty applies to integers.

The decoder therefore has to know what the value is for, not only how it is stored. I could compare the identifier with 10 inside the FILETIME branch, but 10 means MMClipCount in the document set, so that test would also need the set flag. SlotOf already resolves both. I prefer a new slot kind, Minutes, which EditTime alone uses. It shares the Count pointer, and the only place where it behaves differently from Count is the decoding of a FILETIME.

Both setters switch on the kind, so both need the new label. In SetProperty, Minutes falls into the Count branch, and in SetXMLProperty it does the same, so TotalTime text is parsed exactly as it is now. A direct call to SetProperty for EditTime also gives what it gives today, because the conversion to minutes happens before that method is reached.

I move the decoding out of the loop into small functions in the anonymous namespace. Leaving it inline would add about ten more cases to a switch that already sits inside a loop and a try block. One function reads the integer types, one reads byte-counted text, and DecodeValue picks between them and the wide-text and date types. The tags get names, because numbers such as 20 and 21 next to 30 and 31 are too easy to mix up.

For integers, each tag reads only its own width, with sign extension for the signed types. All of them go out as a 64-bit integer, which is also how TVariant stores the 32-bit values that tag 3 produces now, so that type gives the same result. An unsigned 64-bit number that does not fit is held at INT64_MAX, which SetProperty then clamps for a count field.

A BSTR in a property set has the same layout as tag 30: a byte count followed by bytes in the set's code page. The two can share one function. It keeps the present rules, including the full byte count being read first, the halved count for code page 1200 and the removal of trailing terminators. Text under tags 30 and 31 should therefore come out unchanged.

An OLE date counts days from 30 December 1899, which is the same scale as the date-times here, so it needs no conversion. It is a raw double, however, and may be NaN or far outside any calendar. Since 0 already stands for an unknown date, I accept only values that fall in the years 1 to 9999 and turn the rest into 0. Writing the test as two comparisons that must both hold makes NaN fail without a separate check. A stored 39945.25 comes through as 39945.25, where today it is skipped.

The code page needs a matching adjustment. The first loop accepts identifier 1 only with tag 2, although it then reads the value as unsigned. A set that stores 1251 with tag 18 is decoded as windows-1252 today, which garbles its 8-bit text. Accepting both 16-bit tags fixes that, and a code page entry that does not fit in 6 bytes is still ignored.

Errors need the most care. A mapped property of a newly decoded type that runs past the end now raises the same damaged-stream exception as tags 3, 30, 31 and 64 do, which matches the documented contract. For identifiers that have no slot, I do not want new failures. A cut-off 16-bit code page, for example, is ignored now and would otherwise start to reject the whole set.

So the loop asks SlotOf first. An unmapped value is decoded only if its tag is one of the four that are checked today, which keeps the present errors for those, and any other unmapped value is passed over. Unknown tags on mapped properties still leave the property alone. Properties that were set before a bounds error also stay set, because SetProperty is still called once per decoded entry, in order.

Tests should pin PageCount from tag 19 and from a negative 16-bit value, a BSTR title, and an OLE date both in range and as NaN. EditTime should give 90 for 54000000000 units, while a FILETIME in Created must still give a date. A set with code page 1251 under tag 18 should decode its Cyrillic title. Two error cases complete the list: a truncated 64-bit count in a mapped property raises EQXIFileFormatException, and the same truncation under an unmapped identifier does not.

@@ -1,7 +1,7 @@
 /*
  * Fills a TQXISummaryInformation from binary property-set data or from XML element text. Both
- * paths map a property to a typed slot through SlotOf: a text, count or date field. XML names
- * reach SlotOf through XmlSlotOf, which turns them into the same identifier-and-set pairs. The
+ * paths map a property to a typed slot through SlotOf: a text, count, minutes or date field. XML
+ * names reach SlotOf through XmlSlotOf, which turns them into the same identifier-and-set pairs. The
  * value is then converted according to the slot's kind. ReadPropertySet walks the entry list
  * twice, once to find the code page and once to decode each supported value into a TVariant for
  * SetProperty. Bounds failures from the byte reader are rethrown as a format exception naming the
@@ -21,10 +21,19 @@
 
 namespace {
 
-enum class TPropKind { Text, Count, Date };
-
-// Points at exactly one field; the Text, Count and Date helpers set only the pointer that matches
-// Kind.
+// Minutes is a count that measures elapsed time: a FILETIME stored there is a duration, not a date.
+enum class TPropKind { Text, Count, Minutes, Date };
+
+// The type tags of the binary values that can be decoded; a value of any other type is skipped.
+enum TValueType : uint32_t {
+  vtI2 = 2, vtI4 = 3, vtDate = 7, vtBStr = 8,
+  vtI1 = 16, vtUI1 = 17, vtUI2 = 18, vtUI4 = 19,
+  vtI8 = 20, vtUI8 = 21, vtInt = 22, vtUInt = 23,
+  vtLPStr = 30, vtLPWStr = 31, vtFileTime = 64,
+};
+
+// Points at exactly one field; the Text, Count, Minutes and Date helpers set only the pointer that
+// Kind uses. Minutes uses the Count pointer.
 struct TPropSlot {
   TPropKind Kind;
   std::string* Text = nullptr;
@@ -34,6 +43,7 @@
 
 TPropSlot Text(std::string& s) { return {TPropKind::Text, &s, nullptr, nullptr}; }
 TPropSlot Count(int32_t& c) { return {TPropKind::Count, nullptr, &c, nullptr}; }
+TPropSlot Minutes(int32_t& c) { return {TPropKind::Minutes, nullptr, &c, nullptr}; }
 TPropSlot Date(double& d) { return {TPropKind::Date, nullptr, nullptr, &d}; }
 
 // The same identifier names different fields in the two sets: 2 is Title in the summary set but
@@ -49,7 +59,7 @@
       case 7: out = Text(si.Template); return true;
       case 8: out = Text(si.LastAuthor); return true;
       case 9: out = Text(si.RevNumber); return true;
-      case 10: out = Count(si.EditTime); return true;
+      case 10: out = Minutes(si.EditTime); return true;
       case 11: out = Date(si.LastPrinted); return true;
       case 12: out = Date(si.Created); return true;
       case 13: out = Date(si.LastSaved); return true;
@@ -118,6 +128,89 @@
   return TryStrToInt(text.substr(from, len), v) ? v : 0;
 }
 
+// Reads an integer of the given type at off; false when type is not an integer type.
+bool DecodeInteger(const TByteReader& r, size_t off, uint32_t type, int64_t& out) {
+  switch (type) {
+    case vtI1: out = int8_t(r.U8(off)); return true;
+    case vtUI1: out = r.U8(off); return true;
+    case vtI2: out = r.I16(off); return true;
+    case vtUI2: out = r.U16(off); return true;
+    case vtI4:
+    case vtInt: out = r.I32(off); return true;
+    case vtUI4:
+    case vtUInt: out = r.U32(off); return true;
+    case vtI8: out = int64_t(r.U64(off)); return true;
+    case vtUI8: {
+      uint64_t v = r.U64(off);
+      out = v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The counted terminator is not part of the text.
+template <typename S>
+S WithoutTerminator(S text) {
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// A byte count at off, then that many bytes of text in codePage.
+std::string DecodeByteText(const TByteReader& r, size_t off, int codePage) {
+  uint32_t count = r.U32(off);
+  std::string bytes = r.Bytes(off + 4, count);
+  // Code page 1200 means the bytes are UTF-16, and count is in bytes, so it is halved into units.
+  if (codePage == 1200) return WideToAnsi(WithoutTerminator(r.Utf16(off + 4, count / 2)));
+  return BytesToAnsi(WithoutTerminator(bytes), codePage);
+}
+
+// An OLE date counts days from 30 December 1899, as TDateTime does. Anything outside the years 1
+// to 9999, NaN included, gives 0.
+double DecodeOleDate(const TByteReader& r, size_t off) {
+  double d = r.F64(off);
+  return d > -693594.0 && d < 2958466.0 ? d : 0;
+}
+
+// Types whose values are checked against the end of the stream even when no slot takes them.
+bool CheckedWhenUnused(uint32_t type) {
+  return type == vtI4 || type == vtLPStr || type == vtLPWStr || type == vtFileTime;
+}
+
+// Decodes the value at off, just behind its type tag, for a slot of the given kind. Returns false
+// and leaves out untouched when the type is not supported.
+bool DecodeValue(const TByteReader& r, size_t off, uint32_t type, TPropKind kind, int codePage, TVariant& out) {
+  int64_t n = 0;
+  if (DecodeInteger(r, off, type, n)) {
+    out = TVariant(n);
+    return true;
+  }
+  switch (type) {
+    case vtBStr:
+    case vtLPStr:
+      out = TVariant(DecodeByteText(r, off, codePage));
+      return true;
+    case vtLPWStr:
+      // Here the count is already in UTF-16 units.
+      out = TVariant(WideToAnsi(WithoutTerminator(r.Utf16(off + 4, r.U32(off)))));
+      return true;
+    case vtDate:
+      out = TVariant::DateTime(DecodeOleDate(r, off));
+      return true;
+    case vtFileTime: {
+      uint64_t t = r.U64(off);
+      // A duration counts 100-ns units from zero; whole minutes are what TotalTime holds in XML.
+      if (kind == TPropKind::Minutes)
+        out = TVariant(int64_t(t / 600000000ull));
+      else
+        out = TVariant::DateTime(TQXISummaryInformation::FileTimeToDateTime(t));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TQXISummaryInformation::SetProperty(int32_t identifier, const TVariant& value, bool isDocumentSet) {
@@ -130,7 +223,9 @@
       *slot.Text = VarToStr(value);
       break;
     // Integers pass through the clamp, text must parse as a decimal integer (else 0), and any
-    // other type is truncated and clamped from its double value.
+    // other type is truncated and clamped from its double value. ReadPropertySet passes a duration
+    // as an integer number of minutes.
+    case TPropKind::Minutes:
     case TPropKind::Count:
       if (value.Type() == TVarType::Integer)
         *slot.Count = ClampToInt32(double(value.AsInteger()));
@@ -140,7 +235,7 @@
       } else
         *slot.Count = ClampToInt32(value.ToDouble());
       break;
-    // Stored as given; ReadPropertySet has already turned FILETIME values into date-times.
+    // Stored as given; ReadPropertySet has already turned FILETIME and OLE dates into date-times.
     case TPropKind::Date:
       *slot.Date = value.ToDouble();
       break;
@@ -154,6 +249,7 @@
     case TPropKind::Text:
       *slot.Text = text;
       break;
+    case TPropKind::Minutes:
     case TPropKind::Count: {
       int32_t v = 0;
       *slot.Count = TryStrToInt(Trim(text), v) ? v : 0;
@@ -231,11 +327,14 @@
     int codePage = CP_WINDOWS_1252;
     for (uint32_t i = 0; i < n; ++i) {
       size_t e = size_t(s) + 8 + size_t(i) * 8;
-      // Only identifier 1 counts here. Its value must be type 2 (a 16-bit integer) and fit 6
-      // bytes, else it is skipped silently. A later entry overrides an earlier one.
+      // Only identifier 1 counts here. Its value must be a 16-bit integer, signed or unsigned, and
+      // fit 6 bytes, else it is skipped silently. A later entry overrides an earlier one.
       if (r.U32(e) != 1) continue;
       size_t o = size_t(s) + r.U32(e + 4);
-      if (r.Fits(o, 6) && r.U32(o) == 2) codePage = r.U16(o + 4);
+      if (!r.Fits(o, 6)) continue;
+      uint32_t type = r.U32(o);
+      // Read as unsigned either way: 65001 does not fit a signed 16-bit integer.
+      if (type == vtI2 || type == vtUI2) codePage = r.U16(o + 4);
     }
     for (uint32_t i = 0; i < n; ++i) {
       size_t e = size_t(s) + 8 + size_t(i) * 8;
@@ -243,41 +342,12 @@
       size_t o = size_t(s) + r.U32(e + 4);
       uint32_t type = r.U32(o);
       TVariant value;
-      // Unlisted types continue past SetProperty, so their properties stay unchanged.
-      switch (type) {
-        case 3:  // VT_I4
-          value = TVariant(r.I32(o + 4));
-          break;
-        case 30: {  // VT_LPSTR
-          uint32_t count = r.U32(o + 4);
-          std::string bytes = r.Bytes(o + 8, count);
-          // Code page 1200 means the bytes are UTF-16, and count is in bytes, so it is halved into
-          // units.
-          if (codePage == 1200) {
-            std::u16string w = r.Utf16(o + 8, count / 2);
-            while (!w.empty() && w.back() == 0) w.pop_back();
-            value = TVariant(WideToAnsi(w));
-          } else {
-            // The counted terminator is not part of the text.
-            while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-            value = TVariant(BytesToAnsi(bytes, codePage));
-          }
-          break;
-        }
-        case 31: {  // VT_LPWSTR
-          uint32_t count = r.U32(o + 4);
-          // Here count is already in UTF-16 units.
-          std::u16string w = r.Utf16(o + 8, count);
-          while (!w.empty() && w.back() == 0) w.pop_back();
-          value = TVariant(WideToAnsi(w));
-          break;
-        }
-        case 64:  // VT_FILETIME
-          value = TVariant::DateTime(FileTimeToDateTime(r.U64(o + 4)));
-          break;
-        default:
-          continue;
-      }
+      TPropSlot slot{TPropKind::Text};
+      // A value that no slot takes is decoded only to find damage, and only for the types that
+      // CheckedWhenUnused names; an unused value of another type cannot fail the load.
+      if (!SlotOf(*this, id, isDocumentSet, slot) && !CheckedWhenUnused(type)) continue;
+      // Unsupported types continue past SetProperty, so their properties stay unchanged.
+      if (!DecodeValue(r, o + 4, type, slot.Kind, codePage, value)) continue;
       // Properties applied before a bounds error stay set when the exception is raised.
       SetProperty(id, value, isDocumentSet);
     }
